Contacts built by the backup suite take their phone number from their name, so two contacts called "A" are always identical. No test therefore shows what happens when a saved contact comes in again with a different number, and losing that number would go unnoticed. Check the phones kept after such a merge, both for a repeated number and for a new one.

The helper named() builds a contact from a single string. It uses the name as the full name and in the kind-1 entity, and the kind-3 entity gets "555-" plus the same name. Its own comment states the consequence: two contacts with the same name are alike in every field. A merge of two such contacts brings nothing new to the stored one. The checks just before failureRollsBackEverything() compare the message and store->total(), and neither of these says anything about the phones. If a merge dropped an incoming number, the message and the total would still be correct while the user lost data.

I give named() an optional second parameter, phone. When it is empty, the number is still "555-" plus the name, so named("A") gives 555-A as it does now and the existing calls build the same contacts. named("A", "555-2") gives a contact with the same full name and the number 555-2, which the present helper cannot express. I could build the second contact by hand inside the new test, but that would repeat the entity layout that named() exists to hold. The comment above the helper also needs a qualification, because equal names no longer imply equal fields once a phone is passed.

The new test has two rows, and both start by saving "A" with 555-1. In the first row "A" comes in again with 555-1, and one number must remain. In the second row it comes in with 555-2, and both 555-1 and 555-2 must remain. The first row guards against duplicates and the second against loss, so a merge that always appends and a merge that always ignores the incoming phone each fail one of them. In both rows the message is "Successfully backup 0 contacts with 1  merged.", with its two blanks. Checking it confirms that the second save really took the merge path.

I read the result through store->contacts() rather than with SQL on the data table. That keeps the test on the store's public interface, and the entities come back grouped by kind, so kind 3 gives exactly the phones. I sort the numbers before comparing them, because the order of phones inside a contact is not what this test is about. The list must hold exactly one contact before I take its first element, so a failed merge stops at a clear check.

The second row relies on the combine rule telling phones apart by their number. That is probably so, since the rule holds one entity per contact only for photo, nickname, note and organisation. I leave out the case of the same number with a different type code, because its outcome depends on which keys the rule compares, and that still has to be checked. The file's opening comment summarises what the suite covers, so it gets a sentence about the phones as well.

@@ -3,7 +3,8 @@
  * The rows check the result message and the stored total for new, merged and repeated contacts,
  * and a full rollback when the store lacks its data table. Other tests check the disk's own reason
  * on a full disk, a cancel before the first contact, and that saving a real book a second time
- * rewrites no data row. Every test goes through save(): start the thread, exec the form, wait for
+ * rewrites no data row. The phone rows check which numbers a merged contact keeps.
+ * Every test goes through save(): start the thread, exec the form, wait for
  * the thread, then read the form's text.
  */
 #include "app/IdsTranslator.h"
@@ -22,14 +23,16 @@
 
 namespace
 {
-// A contact whose kind-1 fields hold the name and whose kind-3 field holds "555-" plus the name
-// with code 2. Two contacts with the same name are therefore alike in every field.
-pim::_Contact named(const QString& name)
-{
+// A contact whose kind-1 fields hold the name and whose kind-3 field holds the phone with code 2;
+// without a phone given it is "555-" plus the name. Two contacts with the same name and no phone
+// given are therefore alike in every field.
+pim::_Contact named(const QString& name, const QString& phone = QString())
+{
+    const QString number = phone.isEmpty() ? QString("555-" + name) : phone;
     pim::_Contact c;
     c.fullName = name;
     c.entities[1].append(ContactFixtures::entity({ { "data1", name }, { "data2", name } }));
-    c.entities[3].append(ContactFixtures::entity({ { "data1", "555-" + name }, { "data2", 2 } }));
+    c.entities[3].append(ContactFixtures::entity({ { "data1", number }, { "data2", 2 } }));
     return c;
 }
 
@@ -108,6 +111,34 @@
         QCOMPARE(store->total(), qint64(total));
     }
 
+    // "A" is stored with 555-1 and comes in again with the row's number.
+    void mergedPhones_data()
+    {
+        QTest::addColumn<QString>("incoming");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("same number") << "555-1" << QStringList { "555-1" };
+        QTest::newRow("another number") << "555-2" << QStringList { "555-1", "555-2" };
+    }
+    void mergedPhones()
+    {
+        QFETCH(QString, incoming);
+        QFETCH(QStringList, kept);
+        auto store = ContactFixtures::newStore();
+        QString text;
+        QCOMPARE(save(*store, { named("A", "555-1") }, text), 1);
+        QCOMPARE(save(*store, { named("A", incoming) }, text), 1);
+        QCOMPARE(text, QStringLiteral("Successfully backup 0 contacts with 1  merged."));
+        const QList<pim::_Contact> list = store->contacts();
+        QCOMPARE(int(list.size()), 1);
+        const QList<pim::Entity> phones = list.first().entities.value(3);
+        QStringList numbers;
+        for (const pim::Entity& e : phones)
+            numbers << e.text("data1");
+        // The order of the phones is not checked here.
+        numbers.sort();
+        QCOMPARE(numbers, kept);
+    }
+
     void failureRollsBackEverything()
     {
         const QString path = QDir(TestEnv::tempDir()).absoluteFilePath("contacts.db");
